The edit form's delete command turns on delete mode, and its save command notes when a check could not be read. Both marks are taken back by ordinary statements after the work. An exception that the command's error handling does not take skips those statements. The form then stays in delete mode, and the next save could suspend another article instead of saving it. Both marks should end with their command, however it ends, and an article whose delete did not go through should keep the mode it had. The form should also recognise commands through the toolbar's own command list. Questions, texts and results otherwise stay as they are.

`Comando` runs one toolbar command, and two of its branches set marks on the form that must last for that command alone. BORRAR sets `EsBaja_` to true and clears `EsNuevo_` and `EsModificacion_`. GRABAR sets `Grabando_`, and also sets `validacionFallida_` when the count of failed reads moves while `DatosValidos` runs. The comment in the BORRAR branch says what is at stake: if delete mode is left set, the next save suspends an article instead of saving it.

The present code is uneven about taking these marks back. For `Grabando_` it has a small local struct, `Fin`, whose destructor clears the flag, so that flag is safe however the branch ends. `EsBaja_` and `validacionFallida_` are cleared by plain assignments placed after the step that calls `ActualizarDatos`. Those assignments run only if control comes back from the step in the ordinary way.

Control does not always come back that way. `vb::Tail` catches `ErrorVB` and nothing else, and its header says that errors of any other type pass. A `std::bad_alloc` raised while the save is composed goes straight through `tail.step` and out of `Comando`. Whether the application catches such an exception higher up still has to be checked. If it does, the program carries on with a form whose state is wrong.

Take an article opened for modification, so `EsNuevo_` is false, `EsModificacion_` is true and `EsBaja_` is false. The operator confirms BORRAR and `ActualizarDatos` throws `std::bad_alloc`. Under the present lines the three flags end as false, false and true, because neither `EsBaja_ = false` nor the restoring `if` is reached. Under the new lines they end as false, true and false, which is how the command found them.

The stale `validacionFallida_` is milder. Suppose `FallosSinReconexiones` gives 3 before the checks and 4 after them, so the mark becomes true, and the save then throws something that is not an `ErrorVB`. Today the mark stays true. The next GRABAR computes it again before it saves, so that command corrects it, but a BORRAR in between does not touch it and would probably be refused because of a read that has nothing to do with it. With the new lines the mark is false as soon as the save step is left.

The remedy is already in the branch: `Fin` shows that a destructor is the right tool here. I turn it into a small class at the top of the file, `MarcaDeComando`, which takes the flag and the value it should hold and sets the flag to false when it goes out of scope. `Grabando_` uses it with the default value of true, and `validacionFallida_` uses it with the result of the comparison.

Delete mode needs a class of its own, because it involves three flags and two different endings. `ModoBaja` remembers `EsNuevo_` and `EsModificacion_`, switches the form to delete mode, and always clears `EsBaja_` at the end. It puts the other two back unless the branch calls `Hecha`. Restoring is the default, so an exception gets the same treatment as a delete that failed with a message.

I considered adding a `catch (...)` around each step that would reset the flags and throw again. That would repeat the cleaning in two places per branch, and it would be a second style beside the destructor the code already uses. Making the tail catch every exception is worse: it would change error handling for every procedure that uses `vb::Tail`, when the fault is only in how these two branches clean up.

The order of the cleaning matters. Today `EsBaja_` is already false when `inicializa` runs after a successful delete, and `validacionFallida_` is already false when GRABAR decides whether to return. I therefore put both objects in inner blocks that close before the form is cleared. `Grabando_` is different: it stays true through `inicializa` and `EnfocaCodigo` today, so its object lives until the end of the branch.

The answers to a reported error keep their meaning. If `ActualizarDatos` raises an `ErrorVB` and the operator chooses Retry, the same step runs again with delete mode still on. Setting the mode was a separate step before, so it was not repeated either. If the operator ignores the error or leaves, `hecha` is set only when the tail has not left and `HayError_` is false, which is the condition the present code uses to clear the form.

Since I am restructuring these branches, I also replace the way a command is recognised. The present chain compares `Boton` with eight string literals through the lambda `es`, so the form holds its own copy of the toolbar's vocabulary, and a misspelt literal would compile and simply never match. `ctl::Brixel2021::ComandoDePalabra` already maps a word in any letter case to the toolbar's command, and gives -1 when there is none. A `switch` over that result uses the enumerators, which the compiler checks. An unknown word reaches `default` and runs no command, as it does now.

Two small lambdas remove repetition that the rewrite would otherwise carry along. `confirma` asks a question with No as the default button and is true only for Yes, so a question that fails and is ignored counts as No, just as `r` starting at 0 does today. `dejaEnBlanco` runs `inicializa` and `EnfocaCodigo` as separate steps and tells whether the command may go on. GRABAR then sets `pAceptar`, and CANCELAR clears `Grabando_`, only when it returns true, which matches their place as the third step of `tail.run`.

All of this stays inside the source file. The new classes take references to `bool`, so they need no access to the form's private members and no new declaration in its header. `Comando` keeps its signature, and its one caller, in another of the form's sources, is unaffected. It still writes the upper-case word back into `Boton`, because that argument is a reference.

A test should pin down the state after a delete that ends in an exception other than `ErrorVB`: `EsBaja()` is false and `EsModificacion()` is as it was before the command. How to provoke such an exception in the save has to be worked out with the existing test support. Beside that, I would check a delete that succeeds, one refused at the question, one that fails with a reported error, and a word that is no command. For GRABAR, it is enough to check that `Grabando()` is false after both a failed and a successful save, and that `pAceptar` is true only after the successful one.

@@ -21,6 +21,52 @@
 
 using util::UtilControles;
 using util::UtilTexto;
+
+namespace {
+
+// A mark of the form that stands for one command or a part of it: cleared
+// however that ends, also by an exception the error tail lets pass.
+class MarcaDeComando {
+public:
+    explicit MarcaDeComando(bool &marca, bool valor = true) : marca_(marca) { marca_ = valor; }
+    ~MarcaDeComando() { marca_ = false; }
+    MarcaDeComando(const MarcaDeComando &) = delete;
+    MarcaDeComando &operator=(const MarcaDeComando &) = delete;
+
+private:
+    bool &marca_;
+};
+
+// The form's delete mode while it lives. At its end the mode the form had
+// comes back, unless the delete was done.
+class ModoBaja {
+public:
+    ModoBaja(bool &nuevo, bool &modificacion, bool &baja)
+        : nuevo_(nuevo), modificacion_(modificacion), baja_(baja), eraNuevo_(nuevo), eraModificacion_(modificacion)
+    {
+        nuevo_ = false;
+        modificacion_ = false;
+        baja_ = true;
+    }
+    ~ModoBaja()
+    {
+        baja_ = false;
+        if (!hecha_) {
+            nuevo_ = eraNuevo_;
+            modificacion_ = eraModificacion_;
+        }
+    }
+    ModoBaja(const ModoBaja &) = delete;
+    ModoBaja &operator=(const ModoBaja &) = delete;
+    void Hecha() { hecha_ = true; }
+
+private:
+    bool &nuevo_, &modificacion_, &baja_;
+    const bool eraNuevo_, eraModificacion_;
+    bool hecha_ = false;
+};
+
+} // namespace
 
 void FrmEditArt::EnfocaCodigo()
 {
@@ -115,9 +161,17 @@
     pAceptar = false;
     Boton = Boton.toUpper();
     vb::Tail tail(QStringLiteral("Brixel1_Click"), util::DialogoErrorReport());
-    auto es = [&](const char *w) { return Boton.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
-
-    if (es("NUEVO")) {
+    // A question with No as its default; one that failed counts as No.
+    const auto confirma = [&](const QString &pregunta, int icono, const QString &titulo) {
+        int r = 0;
+        tail.step(r, [&] { return ui::MsgBox(pregunta, vb::vbYesNo | icono | vb::vbDefaultButton2, titulo); });
+        return r == vb::vbYes;
+    };
+    // The form cleared for the next code; false when the command must leave.
+    const auto dejaEnBlanco = [&] { return tail.run({[&] { inicializa(); }, [&] { EnfocaCodigo(); }}); };
+
+    switch (ctl::Brixel2021::ComandoDePalabra(Boton)) {
+    case ctl::Brixel2021::Nuevo:
         tail.run({[&] { inicializa(); },
                   [&] {
                       EsNuevo_ = true;
@@ -126,60 +180,56 @@
                       mostrado_.reactivar = false;
                   },
                   [&] { txtFields_[0]->setText(CodigoNuevo()); }, [&] { EnfocaCodigo(); }});
-    } else if (es("BORRAR")) {
-        int r = 0;
-        tail.step([&] {
-            r = ui::MsgBox(QStringLiteral("Confirma la baja de este registro?"),
-                           vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("Atención!"));
-        });
-        if (r != vb::vbYes)
+        break;
+    case ctl::Brixel2021::Borrar: {
+        if (!confirma(QStringLiteral("Confirma la baja de este registro?"), vb::vbExclamation,
+                      QStringLiteral("Atención!")))
             return;
         // Delete mode lasts for this delete only: left set, the next save
         // (another article opened by its code) would suspend that article
         // instead of saving it. A failed delete keeps the article on screen
         // in the mode it had.
-        const bool eraNuevo = EsNuevo_, eraModificacion = EsModificacion_;
-        tail.run({[&] {
-                      EsNuevo_ = false;
-                      EsBaja_ = true;
-                      EsModificacion_ = false;
-                  },
-                  [&] { ActualizarDatos(); }});
-        EsBaja_ = false;
-        if (tail.left() || HayError_) {
-            EsNuevo_ = eraNuevo;
-            EsModificacion_ = eraModificacion;
+        bool hecha = false;
+        {
+            ModoBaja modo(EsNuevo_, EsModificacion_, EsBaja_);
+            tail.step([&] { ActualizarDatos(); });
+            hecha = !tail.left() && !HayError_;
+            if (hecha)
+                modo.Hecha();
         }
-        if (!tail.left() && !HayError_)
-            tail.run({[&] { inicializa(); }, [&] { EnfocaCodigo(); }});
-    } else if (es("GRABAR")) {
-        Grabando_ = true;
-        // Grabando is cleared however the command ends.
-        struct Fin {
-            bool &g;
-            ~Fin() { g = false; }
-        } fin{Grabando_};
+        if (hecha)
+            dejaEnBlanco();
+        break;
+    }
+    case ctl::Brixel2021::Grabar: {
+        const MarcaDeComando grabando(Grabando_);
         bool validos = false;
         // A check that could not read passed nothing: the save refuses.
         const long fallos = gConexion->FallosSinReconexiones();
         tail.step([&] { validos = DatosValidos(); });
         if (tail.left() || !validos || HayError_)
             return;
-        validacionFallida_ = gConexion->FallosSinReconexiones() != fallos;
-        tail.step([&] { ActualizarDatos(); });
-        validacionFallida_ = false;
+        {
+            const MarcaDeComando sinLeer(validacionFallida_, gConexion->FallosSinReconexiones() != fallos);
+            tail.step([&] { ActualizarDatos(); });
+        }
         // A failed save keeps what the form shows; the save told why.
         if (tail.left() || HayError_)
             return;
-        tail.run({[&] { inicializa(); }, [&] { EnfocaCodigo(); }, [&] { pAceptar = true; }});
-    } else if (es("PLANILLA")) {
+        if (dejaEnBlanco())
+            pAceptar = true;
+        break;
+    }
+    case ctl::Brixel2021::Planilla:
         tail.step([&] {
             visores::MostrarConsulta(QStringLiteral("SELECT * FROM vt_pl_articulos"), gConexion->gConnString,
                                      QStringLiteral("Artículos"), QString());
         });
-    } else if (es("CONSULTAR")) {
+        break;
+    case ctl::Brixel2021::Consultar:
         tail.step([&] { ConsultarCampo(); });
-    } else if (es("REPORTE")) {
+        break;
+    case ctl::Brixel2021::Reporte:
         tail.step([&] {
             visores::PedidoReporte p;
             p.reporte = QStringLiteral("MA_ART5");
@@ -191,17 +241,19 @@
             p.subreportes = {QStringLiteral("PreciosHistoricos"), QStringLiteral("Saldos"), QStringLiteral("Lista de Precios")};
             visores::MostrarReporte(p);
         });
-    } else if (es("CERRAR")) {
+        break;
+    case ctl::Brixel2021::Cerrar:
         tail.step([&] { Unload(); });
         pCancelar = true;
-    } else if (es("CANCELAR")) {
-        int r = 0;
-        tail.step([&] {
-            r = ui::MsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
-                           vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, QStringLiteral("Aviso al Operador"));
-        });
-        if (r != vb::vbYes)
-            return;
-        tail.run({[&] { inicializa(); }, [&] { EnfocaCodigo(); }, [&] { Grabando_ = false; }});
-    }
-}
+        break;
+    case ctl::Brixel2021::Cancelar:
+        if (!confirma(QStringLiteral("¿Realmente desea abandonar la carga de datos?"), vb::vbQuestion,
+                      QStringLiteral("Aviso al Operador")))
+            return;
+        if (dejaEnBlanco())
+            Grabando_ = false;
+        break;
+    default: // a word that is no command of the toolbar
+        break;
+    }
+}
